The check that commands complete from their first letter passes as long as the command's own name is somewhere among the offers, so stray or repeated offers go unnoticed. It should require exactly the commands sharing that letter, and the half-typed name cases should also cover a word that begins no command.

The loop over sim::driver::commands() asks completions() for the words that fit a command's first letter, then uses std::find to see whether command.name is among them. That is containment only. If completions() answered "s" with show, session and also mouse, or with show twice, std::find would still locate show and the check would pass. The table has a related weakness: the case for "sh" is described as "every command that begins so", yet it expects show alone, so it says nothing about several commands sharing a beginning.

I want the loop to compare the whole offer. Writing the full list for a letter into the table would be the obvious alternative, but each area of the machine registers its own commands, and such a list would need updating whenever one is added. Instead I gather the expected names from commands() itself, keeping those that start with the same letter, and compare the two lists after sorting, because the order of the offers is not part of the test. The old guarantee survives, since the command being visited always starts with its own first letter and is therefore always in the expected list.

With the faulty answer of show, session and mouse for "s", the present check for show succeeds; the new comparison fails, because mouse does not start with "s" and is not expected. A doubled show fails too, because the lists then differ in length. For a correct answer both forms pass. This assumes that names in the command table are spelled in lower case, as the ones I know of are, because matching ignores letter case while starts_with does not.

In the table I describe the "sh" case as what it is, the one command that begins so, and put "shx" after it with an empty offer. Since "sh" leads to show alone and show does not begin with "shx", nothing can fit. This pins down that an unmatched word yields no offer rather than a fallback to the command list.

@@ -45,7 +45,8 @@
     // horizontal " leaves fast.
     const Case cases[] = {
         {"a command's name", "", "wh", {"wheel"}},
-        {"every command that begins so", "", "sh", {"show"}},
+        {"the one command that begins so", "", "sh", {"show"}},
+        {"no command that begins so", "", "shx", {}},
         {"a wheel turns on a wheel mouse alone", "wheel ", "", {"mouse"}},
         {"a scroll on a touch surface", "scroll ", "", {"trackpad", "magic"}},
         {"counts from a mouse", "move ", "", {"mouse", "magic"}},
@@ -112,14 +113,24 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(offered, expected);
     }
-    // Every command can be completed from its first letter.
+    // Every command can be completed from its first letter, which offers the commands that begin
+    // with it and nothing else.
     for (const auto& command : sim::driver::commands()) {
         // The names still hold the last case's values here, with the menu open and measuring on.
         // The word is the command's first letter alone, such as w for wheel.
-        const auto offered = sim::driver::completions("", command.name.substr(0, 1), names);
+        const auto letter = command.name.substr(0, 1);
+        auto offered = sim::driver::completions("", letter, names);
         // Several commands may share a first letter, as session, settings, signal, scroll and show
-        // do, so the name need only be among the offers.
-        EXPECT_NE(std::find(offered.begin(), offered.end(), command.name), offered.end()) << command.name;
+        // do, so the expected names are gathered from the table of commands.
+        Words expected;
+        for (const auto& other : sim::driver::commands()) {
+            if (other.name.starts_with(letter)) {
+                expected.push_back(other.name);
+            }
+        }
+        std::sort(offered.begin(), offered.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(offered, expected) << command.name;
     }
 }
 
